When a parameterised click or chord test fails, GoogleTest describes its parameter as a dump of raw bytes, so the report does not show the board that was laid. Make the report show the move and the starting board readably, mines included, so a failure can be understood from the log.

ClickCase and ChordCase are plain structs that serve as test parameters through testing::WithParamInterface. Neither can be streamed or has a PrintTo function, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. For these structs the bytes are mostly pointers, because the rows live in vectors. The text after "GetParam() =" therefore says nothing about the case.

This matters because the laid board appears nowhere else in a failure report. A failed comparison of pictures prints the actual and the expected picture, but a closed mine reads '.' in a picture, exactly like any other closed tile. Whoever reads the log cannot tell where the mines were without opening the source and finding the case by name. The useful facts are the move and the laid board with its own letters, where '*' is a mine and 'f' is a flag on a mine.

I give each struct a friend PrintTo, which GoogleTest finds by argument-dependent lookup. Streaming a message onto the individual assertions would also work, but it would have to be repeated on each one and would not reach the summary of failed tests. A friend function leaves both structs aggregates, so the brace-initialised cases still compile. I leave out the expected picture and the flag count, since a failing EXPECT_EQ prints the expected value itself, and the case name, since it is already part of the test name. The loop over the rows is short enough to stand in both structs.

Take a ClickCase with x 1, y 0 and a board whose first row is "*F......". Today it prints as a byte count and hexadecimal digits. With the printer it reads "plain click on column 1, row 0 of", followed by the board with one row to a line. ChordCase has no coordinates of its own, because the chord test always clicks tile (1,1), so its text names that tile directly and has to follow if the test ever clicks elsewhere. No check changes, so no new test is needed; only the parameter text in reports and test listings differs.

@@ -43,6 +43,15 @@
 	// Flags on the board after the click, right or wrong: the wall in the flood case has 4 + 4 = 8
 	// although that board has one mine.
 	uint16		flags;
+
+	// GoogleTest describes the parameter of a failed test with this. The laid board is worth
+	// showing because the pictures in the report do not tell a closed mine from a closed tile.
+	friend void PrintTo(const ClickCase& click, std::ostream* out)
+	{
+		*out << "plain click on column " << click.x << ", row " << click.y << " of";
+		for (const std::string& row : click.board)
+			*out << "\n  " << row;
+	}
 };
 
 class FieldViewClickTest : public FieldViewTest,
@@ -158,6 +167,14 @@
 	// Only the wrong-flag case ends the game. With the right flags the flood opens all the safe
 	// tiles, yet the mine at (7,7) has no flag, so the game goes on.
 	int8		state;
+
+	// As for ClickCase. The tile is fixed, since the test below always clicks the opened 2.
+	friend void PrintTo(const ChordCase& chord, std::ostream* out)
+	{
+		*out << "chord on column 1, row 1 of";
+		for (const std::string& row : chord.board)
+			*out << "\n  " << row;
+	}
 };
 
 class FieldViewChordTest : public FieldViewTest,
